The tests that compare a recorded tune with the same tune played live, or with one recorded from the whole soundfont, can pass when the two sounds differ. They add both channels together, so swapped channels go unnoticed. They take no account of when something sounds, so a late passage can pass. They also read only part of a sound, so a damaged ending may never be looked at. Both comparisons should cover each channel, the course of time and the whole sound, with today's octave checks kept. Tests that need no soundfont should show that such faults are caught.

Two tests rest on `OctaveLevels`: one compares a recorded tune with the live one, the other compares a recording made with `Samples::Whole` and one made with `Samples::AsNeeded`. Each reduces a sound to eight numbers and accepts a difference of up to 0.5 dB in every octave that lies within 60 dB of the loudest. That is a good check of timbre, but it leaves out three things that a listener would notice at once.

The first gap is stereo. The loop over `channel` adds the energy of both channels into the same `bands`, so the result has no left or right. A recording with its channels swapped gives the same eight sums as the correct one. A recording that moves part of its sound from one side to the other can pass as well, as long as the total energy per octave stays about the same.

The second gap is time. The levels are energies of one Fourier transform over the whole stretch of sound, and the phase, which holds the order of events, is thrown away by `std::norm`. A passage that comes a quarter of a second late keeps nearly the same energy in its octaves. For recordings that are meant to stand in for live playing, that is an obvious fault to miss.

The third gap is the length. `n` grows only while `2 * n` still fits into the number of frames, so it ends as the largest power of two that is not above that number, and the frames after `n` are never read. For twelve seconds at 22050 Hz, which is 264600 frames, this costs little, because `n` is 262144. For the whole tunes of the soundfont comparison the loss depends on the tune's length and can come close to half of it.

A made-up phrase shows all three. I take sixteen stretches of `kRate / 4` frames, that is 5512 frames each and 88192 in total. The left channel carries a 300 Hz tone and the right a 3000 Hz tone, and both alternate every two stretches between the amplitudes 0.25 and 0.05. By the existing band formula, 300 Hz falls into octave 2 and 3000 Hz into octave 6.

With the present function, `n` is 65536 for this phrase, so the last 22656 frames are ignored. If I cut the phrase after twelve stretches, 66144 frames remain and `n` is still 65536, so both versions give identical levels even though a quarter of the sound is gone. Swapping the channels also leaves the sums as they were. Starting the phrase one stretch late loses only one soft stretch at the end, about half a percent of the energy, which moves the octaves of the two tones by about 0.02 dB.

For the length, I round `n` up to the next power of two and leave the rest of the transform at zero. Every frame then contributes. The price is a transform twice as long in most cases, which is acceptable for tests of this kind. The energies also have to be divided by `n`: the sum over an unnormalised transform grows with its length, so two sounds on either side of a power of two would otherwise differ by 3 dB for no audible reason.

For stereo, the function returns three sets of octaves: left, right and both together. I keep the combined set on purpose. An octave can lie just within 60 dB of the loudest when both channels are added, while each channel alone lies just below that limit, and comparing only the single channels would then drop a check that exists today. All three sets use the loudest combined octave as their reference, so a nearly silent channel is not judged on its rounding noise.

For time, I add the mean energy of each quarter of a second per channel. Splitting the octave comparison itself into short windows would be the closer analogy, but a short window cut through a tone spreads energy into the other octaves, and the quiet ones would then depend on where the cuts fall. Plain loudness does not have that problem. I allow 1.5 dB and look at stretches within 30 dB of the loudest one, on either side of the comparison, so that sound where the live tune is silent counts too. The 1.5 dB limit is my choice; the live and recorded passes probably agree much more closely, since both come from a freshly loaded synthesiser.

Only whole quarters are measured this way. Twelve seconds leave 24 frames after 48 quarters, and the loudness of 24 frames says more about the phase of a wave than about the music. Those frames still count in the octaves. When the two sounds differ in length, the shorter one is treated as silent from its end on, so a missing ending shows up as a large difference, while a slightly longer fade below the 30 dB limit does not.

Both tests currently repeat the same loop with the same limits. I put the comparison into one function, `Differences`, which returns a line of text for each deviation and an empty string when there is none. A function that called the test macros directly would be shorter, but then nothing could check that it reports a fault. With a string, the real comparisons expect emptiness and the checks on the phrase expect a certain line. The limits are written as a negated `<=`, because a level that is not a number must still count as a deviation, as it does with `EXPECT_NEAR`.

The phrase then pins down the comparison without any soundfont, so these checks also run on a machine where the others are skipped. With swapped channels, octave 2 on the left loses its tone and is reported. With the late start, stretch 0 is silent where the phrase plays at 0.25. With the cut ending, stretch 12 is loud in the phrase and absent in the shortened copy. With the right channel scaled by 0.9, which is about 0.92 dB, octave 6 on the right passes the 0.5 dB limit, and the left channel must not be mentioned at all.

The opposite direction needs a check as well, since a comparison that reports everything would be useless. I send the phrase through a real `TuneRecording`, rounding each sample to 16 bits at `kRecordingFullScale`, packing it and reading it back with `Unpacked`. The rounding step is about 0.00006, far below the amplitudes of the phrase, so the comparison has to stay silent. This also exercises the scaling that the soundfont comparison relies on.

The tunes, the twelve seconds, the order of rendering and the position check stay as they are, and so do the limits of 0.5 dB and 60 dB. The comment at the top of the file promises the same sound in every octave band, so it should also mention the channels and the course of time. What remains to be confirmed by a run with a soundfont installed is that the game's four tunes meet the new limits for each channel and each quarter of a second. I expect them to, because the recording is supposed to be the same performance.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Recorded tunes against the same tunes played live: the same sound in every octave band,
-// the same positions, and a restart that joins the passes without a click.
+// on each channel and all along the tune, the same positions, and a restart that joins the
+// passes without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 constexpr int kRate = MixedAudio::kSampleRate;
 constexpr int kBlock = 512;  // the device's buffer
+constexpr std::size_t kStretch = kRate / 4;  // the frames whose loudness is compared as one
+constexpr double kSilence = -300;            // the level of no sound at all, in dB
 
 std::optional<std::string> TestSoundfont() { return ChooseSoundfont(SoundfontCandidates(nullptr)); }
 
@@ -55,23 +60,70 @@
     }
 }
 
-// Energy in the octaves below 11 kHz (the top one from 5.5 kHz), both channels, in dB.
-std::vector<double> OctaveLevels(const std::vector<float>& stereo) {
+using Octaves = std::array<double, 8>;
+constexpr std::array<const char*, 3> kSides{"left", "right", "both"};
+
+// Energy in the octaves below 11 kHz (the top one from 5.5 kHz) over every frame, in dB:
+// of each channel and of both together, in the order of kSides.
+std::array<Octaves, 3> OctaveLevels(const std::vector<float>& stereo) {
+    const std::size_t frames = stereo.size() / 2;
     std::size_t n = 1;
-    while (2 * n <= stereo.size() / 2) n *= 2;
-    std::vector<double> bands(8, 0.0);
-    for (int channel = 0; channel < 2; ++channel) {
+    while (n < frames) n *= 2;  // silence fills what the sound leaves
+    std::array<Octaves, 3> levels{};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
         std::vector<std::complex<double>> a(n);
-        for (std::size_t i = 0; i < n; ++i) a[i] = stereo[2 * i + static_cast<std::size_t>(channel)];
+        for (std::size_t i = 0; i < frames; ++i) a[i] = stereo[2 * i + channel];
         Fft(a);
         for (std::size_t k = 1; k < n / 2; ++k) {
             const double hz = static_cast<double>(k) * kRate / static_cast<double>(n);
             const int band = 7 - static_cast<int>(std::floor(std::log2(11025.0 / hz)));
-            if (band >= 0 && band < 8) bands[static_cast<std::size_t>(band)] += std::norm(a[k]);
-        }
-    }
-    for (double& b : bands) b = 10 * std::log10(b + 1e-30);
-    return bands;
+            if (band < 0 || band >= 8) continue;
+            // Over n, so that sounds of different lengths compare.
+            const double energy = std::norm(a[k]) / static_cast<double>(n);
+            levels[channel][static_cast<std::size_t>(band)] += energy;
+            levels[2][static_cast<std::size_t>(band)] += energy;
+        }
+    }
+    for (Octaves& side : levels)
+        for (double& level : side) level = 10 * std::log10(level + 1e-30);
+    return levels;
+}
+
+// The loudness of each whole stretch, in dB, left and right by turns.
+std::vector<double> StretchLevels(const std::vector<float>& stereo) {
+    std::vector<double> levels(stereo.size() / (2 * kStretch) * 2, 0.0);
+    for (std::size_t i = 0; i < levels.size() * kStretch; ++i)
+        levels[i / (2 * kStretch) * 2 + i % 2] += static_cast<double>(stereo[i]) * stereo[i];
+    for (double& level : levels) level = 10 * std::log10(level / static_cast<double>(kStretch) + 1e-30);
+    return levels;
+}
+
+// What tells `got` from `want`, one line for each octave and each stretch that differs;
+// empty when they are the same sound.
+std::string Differences(const std::vector<float>& got, const std::vector<float>& want) {
+    std::ostringstream said;
+    const auto compare = [&said](const char* side, const char* part, std::size_t index, double g, double w, double most) {
+        if (!(std::fabs(g - w) <= most))  // so written, a level that is no number differs too
+            said << side << ' ' << part << ' ' << index << ": " << g << " dB for " << w << " dB\n";
+    };
+    const auto gotOctaves = OctaveLevels(got), wantOctaves = OctaveLevels(want);
+    const double loudestOctave = *std::max_element(wantOctaves[2].begin(), wantOctaves[2].end());
+    for (std::size_t side = 0; side < kSides.size(); ++side)
+        for (std::size_t band = 0; band < wantOctaves[side].size(); ++band) {
+            if (wantOctaves[side][band] < loudestOctave - 60) continue;  // nothing there to compare
+            compare(kSides[side], "octave", band, gotOctaves[side][band], wantOctaves[side][band], 0.5);
+        }
+    std::vector<double> gotStretches = StretchLevels(got), wantStretches = StretchLevels(want);
+    const std::size_t count = std::max(gotStretches.size(), wantStretches.size());
+    gotStretches.resize(count, kSilence);  // the shorter sound is silent after its end
+    wantStretches.resize(count, kSilence);
+    double loudestStretch = kSilence;
+    for (const double level : wantStretches) loudestStretch = std::max(loudestStretch, level);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::max(wantStretches[i], gotStretches[i]) < loudestStretch - 30) continue;
+        compare(kSides[i % 2], "stretch", i / 2, gotStretches[i], wantStretches[i], 1.5);
+    }
+    return said.str();
 }
 
 std::vector<float> Unpacked(const TuneRecording& recording) {
@@ -82,6 +134,17 @@
     return stereo;
 }
 
+// The sound as a recording keeps it: rounded to 16 bits, packed and unpacked again.
+std::vector<float> ThroughARecording(const std::vector<float>& stereo) {
+    std::vector<std::int16_t> samples;
+    for (const float s : stereo)
+        samples.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0f / kRecordingFullScale)));
+    TuneRecording recording;
+    recording.Append(samples.data(), static_cast<int>(samples.size() / 2));
+    recording.Finish();
+    return Unpacked(recording);
+}
+
 float LargestStep(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t toFrame) {
     float largest = 0;
     for (std::size_t i = std::max<std::size_t>(fromFrame, 1); i < toFrame; ++i)
@@ -89,7 +152,62 @@
     return largest;
 }
 
+// Sixteen stretches, two loud and two soft by turns: a tone in octave 2 on the left and one
+// in octave 6 on the right.
+std::vector<float> Phrase() {
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < 16 * kStretch; ++i) {
+        const double level = i / (2 * kStretch) % 2 == 0 ? 0.25 : 0.05;
+        const double angle = 2 * M_PI * static_cast<double>(i) / kRate;
+        stereo.push_back(static_cast<float>(level * std::sin(300 * angle)));
+        stereo.push_back(static_cast<float>(level * std::sin(3000 * angle)));
+    }
+    return stereo;
+}
+
+bool Says(const std::string& differences, const std::string& what) {
+    return differences.find(what) != std::string::npos;
+}
+
 }  // namespace
+
+// The comparison of the tests below, on a phrase that needs no soundfont: it passes what a
+// recording rounds, and hears each fault that a recording could have.
+TEST(TuneRecording, TheComparisonPassesARecordedPhrase) {
+    const std::vector<float> phrase = Phrase();
+    EXPECT_EQ(Differences(ThroughARecording(phrase), phrase), "");
+}
+
+TEST(TuneRecording, TheComparisonHearsSwappedChannels) {
+    const std::vector<float> phrase = Phrase();
+    std::vector<float> swapped = phrase;
+    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_TRUE(Says(Differences(swapped, phrase), "left octave 2:"));
+}
+
+TEST(TuneRecording, TheComparisonHearsOneSofterChannel) {
+    const std::vector<float> phrase = Phrase();
+    std::vector<float> softer = phrase;
+    for (std::size_t i = 1; i < softer.size(); i += 2) softer[i] *= 0.9f;
+    const std::string differences = Differences(softer, phrase);
+    EXPECT_TRUE(Says(differences, "right octave 6:")) << differences;
+    EXPECT_FALSE(Says(differences, "left")) << differences;
+}
+
+TEST(TuneRecording, TheComparisonHearsALateStart) {
+    const std::vector<float> phrase = Phrase();
+    std::vector<float> late(2 * kStretch, 0.0f);
+    late.insert(late.end(), phrase.begin(), phrase.end());
+    late.resize(phrase.size());
+    EXPECT_TRUE(Says(Differences(late, phrase), "left stretch 0:"));
+}
+
+TEST(TuneRecording, TheComparisonHearsAMissingEnding) {
+    const std::vector<float> phrase = Phrase();
+    std::vector<float> cut = phrase;
+    cut.resize(2 * 12 * kStretch);
+    EXPECT_TRUE(Says(Differences(cut, phrase), "left stretch 12:"));
+}
 
 // Every tune of the game, its first twelve seconds, recorded and live.
 TEST(TuneRecording, SoundsAsTheLiveTuneInEveryOctave) {
@@ -103,13 +221,9 @@
             ASSERT_TRUE(audio->Media().Send("open " + path + " type sequencer alias mid4", reply));
             ASSERT_TRUE(audio->Media().Send("play mid4 from 0", reply));
         }
-        const std::vector<double> want = OctaveLevels(RenderTunes(live, 12 * kRate));
-        const std::vector<double> got = OctaveLevels(RenderTunes(recorded, 12 * kRate));
-        const double loudest = *std::max_element(want.begin(), want.end());
-        for (std::size_t band = 0; band < want.size(); ++band) {
-            if (want[band] < loudest - 60) continue;  // nothing there to compare
-            EXPECT_NEAR(got[band], want[band], 0.5) << name << ", octave " << band;
-        }
+        const std::vector<float> want = RenderTunes(live, 12 * kRate);
+        const std::vector<float> got = RenderTunes(recorded, 12 * kRate);
+        EXPECT_EQ(Differences(got, want), "") << name;
         std::string livePosition;
         ASSERT_TRUE(live.Media().Send("status mid4 position", livePosition));
         ASSERT_TRUE(recorded.Media().Send("status mid4 position", reply));
@@ -150,19 +264,15 @@
         const auto midi = ReadRegularFile(std::string(EMBERQUIVER_DATA_DIR) + "/Music/" + name + ".xfm");
         ASSERT_TRUE(midi) << name;
         const std::int64_t lengthMs = std::llround(*MidiDurationMsOfBytes(*midi));
-        std::vector<std::vector<double>> levels;
+        std::vector<std::vector<float>> sounds;
         for (const auto samples : {Synthesiser::Samples::Whole, Synthesiser::Samples::AsNeeded}) {
             const auto synth = Synthesiser::Load(*soundfont, kRate, samples);
             ASSERT_NE(synth, nullptr);
             const auto recording = RecordTune(*synth, *midi, lengthMs, kRate);
             ASSERT_NE(recording, nullptr) << name;
-            levels.push_back(OctaveLevels(Unpacked(*recording)));
-        }
-        const double loudest = *std::max_element(levels[0].begin(), levels[0].end());
-        for (std::size_t band = 0; band < levels[0].size(); ++band) {
-            if (levels[0][band] < loudest - 60) continue;
-            EXPECT_NEAR(levels[1][band], levels[0][band], 0.5) << name << ", octave " << band;
-        }
+            sounds.push_back(Unpacked(*recording));
+        }
+        EXPECT_EQ(Differences(sounds[1], sounds[0]), "") << name;
     }
 }
 
